The spectrum benchmark measures the simulation chain against the plain one on a signal with a single real channel only. A simulation frame carries one time slot per frame however many channels it has, so that single channel says nothing about how the cost ratio behaves for wider signals, or for complex ones, whose real and imaginary parts arrive as separate raw channels. Please let the benchmark also measure signals with several channels, both real and complex, with and without a spectrogram. The existing cases must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark sets a `ChainKind::BlockflowSpectrum` client against a `ChainKind::Spectrum` client on the same samples. In `makeClient` the signal is written as `{"signal", 1, false, 1.0 / sampleRate, 0.0, frameSize, false}`, so the channel count is fixed at 1 and the complex flag at false. The registered arguments are points, frames and spectrogram. None of them reaches those two fields, so every case runs on one real channel.

That matters because of how simulation data is laid out. `simulationFrame` takes the times of the simulation frames in hand, followed by the values of all channels. The number of time slots therefore depends on the number of frames and not on the number of channels. With 8 frames of 1024 points, one real channel means 8 slots before 8192 values, while two complex channels mean 8 slots before 32768 values. The fixed part of the overhead shrinks in proportion, but any work that the simulation stages do per channel grows. One channel cannot tell these two effects apart.

The driver counts channels in its own way. `SignalFacts::numChannels` counts raw channels, and a complex channel is two of them: all real parts, then all imaginary parts. `DeckClient` throws a `DriverError` for an odd count on a complex signal. If the benchmark passed its channel argument straight through, an odd number of complex channels would fail, and an even number would silently mean half as many channels as the case name says. I therefore want the argument to count channels as a person does, with the doubling done in one place.

The simplest approach would be to add two more arguments to `blockflowSpectrumChain`. I decide against that because Google Benchmark builds the case name from the argument names and values. A case such as `points:1024/frames:8/spectrogram:0` would get a longer name, and anything that matches earlier results by name would lose track of it. The product of all arguments would also grow from 12 cases to 48 if each new argument had two values, and many of those would add little.

Instead I move the body of the benchmark into a shared function, `compareChains`, and describe the workload with a small struct, `Load`. It holds the frame size, the number of frames, the spectrogram flag, the channel count and the complex flag. The last two default to 1 and false, so `blockflowSpectrumChain` fills in its three existing arguments and gets exactly the signal it has today. `makeClient` takes the same struct, which is easier to read at the call than a row of two integers and two booleans.

A second benchmark, `blockflowSpectrumChannels`, then covers the wider signals. It keeps the first three arguments in the same order and with the same meaning, and adds channels and complex. I fix the points at 1024, since the first benchmark already varies the frame size, and use 2 and 8 channels. With frames of 1 and 8, spectrogram off and on, and real and complex signals, that makes 16 cases. None of them repeats a case of the first benchmark, because one real channel stays there.

The sample buffer has to grow with the raw channel count. `DeckClient` documents its input as raw channel after raw channel, and the part behind the times in a simulation frame is ordered the same way, so one buffer still serves both chains. For one real channel with 8 frames of 1024 points it holds 8192 values, as it does now. For two complex channels it holds four raw channels, which makes 32768 values.

The generator can stay as it is, because it runs on through the whole buffer and the channels do not come out identical. Index 0 gives -0.5. Index 8192, where the second raw channel begins with 8 frames of 1024 points, gives 8192 * 7919 mod 1013 = 941, and so 941/1013 - 0.5, about 0.429. The sequence repeats every 1013 values, and neither 1024 nor 8192 is a multiple of 1013, so neighbouring channels start at different phases in all the new cases.

The item count passed to `bench::compare` is `framesARound * samples.size()`, so it follows the larger buffer without any change to the expression. Its meaning does need a clearer comment, however. For one real channel it stays at 64 × 8 × 1024 = 524288. For two complex channels it is 2097152, because real and imaginary parts count separately. `ns_a_sample` is therefore a time per raw value, which keeps real and complex cases on one scale. The `ratio` counter divides two medians and does not depend on the item count at all.

One assumption still has to be checked by running the new cases: that the stages of both chains accept several channels and complex data with the options given here. The driver's comments speak of a spectrogram having a newest line for each channel, so that combination is probably supported. I add no new option to either chain, so the comparison stays even: both clients are built from the same `Load` and differ only where they already do, in kind, name, stages and strategy.

There is no result worth asserting in a unit test, since the output is timing. What deserves a look is the list of registered cases: the 12 existing names should be there unchanged, next to the 16 new ones. An odd channel count with complex set to 1 should also be constructible, because `rawChannels` always gives an even number for a complex signal. Run time grows, as the largest new case hands over 16 raw channels per call, but holding the points at 1024 keeps that within reason.

@@ -21,17 +21,29 @@
 // Each timed call hands over 64 batches of frames, then asks for one update.
 constexpr std::size_t framesARound = 64;
 
-std::unique_ptr<DeckClient> makeClient(ChainKind kind, int frameSize, bool showSpectrogram) {
+/// What both clients are given: the form of their one signal, and how much of it comes at a time.
+struct Load {
+    int frameSize;           ///< points a channel in one frame
+    std::size_t frames;      ///< frames handed over at a time
+    bool showSpectrogram;    ///< else the spectrum alone
+    int channels = 1;        ///< a complex channel counts once
+    bool isComplex = false;  ///< of all channels
+
+    /// Channels as the driver counts them: a complex one is two, its real parts and its imaginary parts.
+    int rawChannels() const { return isComplex ? 2 * channels : channels; }
+};
+
+std::unique_ptr<DeckClient> makeClient(ChainKind kind, const Load& load) {
     // Static, so the library is loaded once and shared by both clients and every case.
     static const wavedeck::driver::StageLibrary library(DSPWAVEDECKS_LIBRARY);
     const bool isSimulation = kind == ChainKind::BlockflowSpectrum;
     wavedeck::driver::ClientFacts facts;
     facts.name = isSimulation ? "simulation" : "plain";
     facts.kind = kind;
-    facts.signals = {{"signal", 1, false, 1.0 / sampleRate, 0.0, frameSize, false}};
+    facts.signals = {{"signal", load.rawChannels(), load.isComplex, 1.0 / sampleRate, 0.0, load.frameSize, false}};
     auto client = std::make_unique<DeckClient>(facts);
     wavedeck::PropertyList options;
-    options.addDouble("sampleRate", sampleRate).addLogical("showSpectrogram", showSpectrogram);
+    options.addDouble("sampleRate", sampleRate).addLogical("showSpectrogram", load.showSpectrogram);
     // Both chains get the same options and end in a frequency data strategy, so their outputs
     // should be comparable.
     const std::vector<std::string> stages =
@@ -50,14 +62,16 @@
     return client;
 }
 
-/// Frames of state.range(0) points, handed over state.range(1) at a time; state.range(2): a spectrogram.
-void blockflowSpectrumChain(benchmark::State& state) {
-    const auto frameSize = static_cast<int>(state.range(0));
-    const auto frames = static_cast<std::size_t>(state.range(1));
-    const bool showSpectrogram = state.range(2) != 0;
-    const auto plain = makeClient(ChainKind::Spectrum, frameSize, showSpectrogram);
-    const auto simulated = makeClient(ChainKind::BlockflowSpectrum, frameSize, showSpectrogram);
-    std::vector<double> samples(frames * static_cast<std::size_t>(frameSize));
+/// Runs the simulation's chain against the plain one, both under the same load.
+void compareChains(benchmark::State& state, const Load& load) {
+    const int frameSize = load.frameSize;
+    const std::size_t frames = load.frames;
+    const auto plain = makeClient(ChainKind::Spectrum, load);
+    const auto simulated = makeClient(ChainKind::BlockflowSpectrum, load);
+    // Raw channel after raw channel, each with the points of all frames. The sequence below runs on
+    // from one channel to the next, so that they differ.
+    const auto rawChannels = static_cast<std::size_t>(load.rawChannels());
+    std::vector<double> samples(rawChannels * frames * static_cast<std::size_t>(frameSize));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Values in [-0.5, 0.5) in steps of 1/1013; i = 1 gives 7919 mod 1013 = 828, so 828/1013 -
         // 0.5, about 0.317.
@@ -78,7 +92,9 @@
             withHead[0][i] = steps * period;
         }
     };
-    // The item count is all samples handed over in a call: 64 × 8 frames × 1024 points = 524288.
+    // The item count is all samples handed over in a call, real and imaginary parts counted
+    // separately: 64 × 8 frames × 1024 points = 524288 for one real channel, and four times that,
+    // 2097152, for two complex ones.
     bench::compare(
         state, framesARound * samples.size(),
         [&] {
@@ -95,9 +111,27 @@
             benchmark::DoNotOptimize(plain->update().message.get());
         });
 }
+
+/// One real channel. Frames of state.range(0) points, handed over state.range(1) at a time; state.range(2): a
+/// spectrogram.
+void blockflowSpectrumChain(benchmark::State& state) {
+    compareChains(state, {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                          state.range(2) != 0});
+}
 BENCHMARK(blockflowSpectrumChain)
     ->ArgNames({"points", "frames", "spectrogram"})
     ->ArgsProduct({{256, 1024, 16384}, {1, 8}, {0, 1}})
     ->UseManualTime();
 
+/// As blockflowSpectrumChain, with state.range(3) channels; state.range(4): complex ones. The head stays one slot a
+/// frame, whatever the number of channels.
+void blockflowSpectrumChannels(benchmark::State& state) {
+    compareChains(state, {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                          state.range(2) != 0, static_cast<int>(state.range(3)), state.range(4) != 0});
+}
+BENCHMARK(blockflowSpectrumChannels)
+    ->ArgNames({"points", "frames", "spectrogram", "channels", "complex"})
+    ->ArgsProduct({{1024}, {1, 8}, {0, 1}, {2, 8}, {0, 1}})
+    ->UseManualTime();
+
 }  // namespace
